The screenshot tool for uninstall runs always photographs the main window at the size the window chooses for itself, so nobody can see from its pictures how the program list looks in a larger window. Let whoever runs it ask for a window size with `--size WIDTHxHEIGHT`. A value that is malformed, below the window's minimum or too large for the screen should end the run with a message.

The argument loop in `main` recognises one option, `--out`, and ignores everything else. The window is then built, titled, moved to (20, 20) and shown, and nothing in between touches its size. `CMainWin` picks that size itself, from the "Main"/"WinSize" setting or a fallback, with a minimum of 960 by 640. A picture at another size therefore requires changing the settings the tool runs with, which is awkward for a tool that is otherwise driven from its command line.

I add `--size` to the same loop and apply it with `window.resize` before `window.show()`, so the first exposed frame already has the requested size. Writing the "WinSize" setting from the tool would also work, but it would leave a changed user setting behind after the run. Without the option, `windowSize` stays a default `QSize`, which is not valid, and the new block after `window.move` is skipped. The window then opens exactly as it does today.

Take `--out shots --size 1280x800`. The present loop stores `shots` and passes over the other two arguments, so the window opens at its own size and the caller gets no hint that the request was ignored. With the new code the text splits at the `x` into 1280 and 800, both sides reach the minimum, and the window is resized to 1280 by 800. With `--size 800x600`, today's result is again the window's own size. The new code prints that the option takes at least 960x640 and returns 1, because the window would probably stay at its minimum and the pictures would not show what was asked for.

Malformed values need no separate error path. `wide` gives a single part, so `windowSize` becomes an invalid `QSize` of -1 by -1, and `1280x` gives an empty second part that `toInt` turns into 0. Both fall below the minimum and get the same message. Because each `--size` assigns `windowSize` afresh, a bad second value cannot hide behind a good first one. A `--size` that ends the command line without a value is ignored, just as a trailing `--out` is, since the loop stops one argument early.

The upper limit depends on the screen. Under Xvfb the screen is whatever the caller started, and a window reaching past its edge would probably be cut off in the pictures. So I compare the window's rectangle, including its offset of 20 pixels on each axis, with the primary screen's geometry. On a 1280 by 800 screen, `1280x800` is refused for that reason, while `1260x780` just fits. This check also returns 1, like the existing one for a window that is never exposed. The usage comment at the top has to describe the option and its limits. Worth checking by hand are one accepted size, one size below the minimum, one malformed text and one size larger than the screen.

@@ -1,6 +1,8 @@
 // Screenshots of an uninstall run (not a test), on an in-memory machine
 // with scripted uninstallers:
-//   run_screens --out DIR
+//   run_screens --out DIR [--size WIDTHxHEIGHT]
+// --size gives the main window that size instead of the one it chooses; it
+// must not be below the window's minimum, and the window must fit the screen.
 // Run in bin/ under an X server (Xvfb). Saves confirm.png (the
 // confirmation dialog), uninstalling.png and deepclean.png (the row in
 // progress), notremoved.png (a cancelled uninstaller's row), result.png
@@ -130,8 +132,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    // Stays invalid without --size: the window then keeps the size it chooses.
+    QSize windowSize;
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--out")) outDir = args[i + 1];
+        if (args[i] == QLatin1String("--size")) {
+            const QStringList sides = args[i + 1].split(QLatin1Char('x'));
+            // A side that is no number becomes 0, which the minimum refuses as well.
+            windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            if (windowSize.width() < CMainWin::kMinimumWidth || windowSize.height() < CMainWin::kMinimumHeight) {
+                qCritical("--size takes WIDTHxHEIGHT, at least %dx%d", CMainWin::kMinimumWidth,
+                          CMainWin::kMinimumHeight);
+                return 1;
+            }
+        }
+    }
     if (outDir.isEmpty()) outDir = QStringLiteral(".");
     QFile style(QStringLiteral("./QSS/WU.qss"));
     if (style.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(style.readAll()));
@@ -175,6 +190,14 @@
     CMainWin window([&machine](std::string*) { return std::unique_ptr<platform::IPlatform>(std::move(machine)); });
     window.setWindowTitle(QStringLiteral("Tolvanire Uninstaller"));
     window.move(20, 20);
+    if (windowSize.isValid()) {
+        // The whole window must be on the screen to be photographed whole.
+        if (!QApplication::primaryScreen()->geometry().contains(QRect(window.pos(), windowSize))) {
+            qCritical("--size: a window of %dx%d does not fit the screen", windowSize.width(), windowSize.height());
+            return 1;
+        }
+        window.resize(windowSize);
+    }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     // Built on the same machine the page reads, so the core's removals show up when the list is
